The main window's tests load files through the chooser only, and they move the browser almost entirely through its scroll bar. Three other ways of working go unchecked: opening files without the chooser (as a drop does), stepping with Left, Right, Page Up, Page Down and Home, and clicking a bar or point in the chart. A fault there would pass unnoticed. Please cover them: reading order, the channel chosen, refusal when no files are given or a load is running, clamping at both ends, and an emptied window. Choosing a channel should also be shown to keep the current record. Every existing check stays.

The opening comment of these tests describes a window driven as a user drives it, but it lists loads "through the chooser", channel clicks, the browser and "B". The window accepts more than that. `Form1::OpenFiles` is documented as loading paths as a drop does, `BrowserKeyTarget` defines six keys that move the browser, and `ChannelChart` emits `recordClicked` when a bar or point is clicked. These paths end in the same visible state as the covered ones, so they can be checked through the same boxes and labels.

`OpenFiles` has rules of its own that a chooser load does not exercise. It sorts the paths into kinds by extension, reads KISS logs before SatNOGS exports, and sorts within each kind. A load command is given one kind by the menu item, so a mixed selection never arises there. The contract also says that it returns false and does nothing when there are no paths or a load is running.

The first example is a mixed set passed as `a.csv`, `c.txt`, `b.kss`. The names are chosen so that plain alphabetical order would put the export first. The documented order is `b.kss`, `c.txt`, `a.csv`, so `loadList()` must give exactly that. With three, two and one beacons, the receive times at indices 0, 3 and 5 must be those of seconds 0, 100 and 200. That pins the order of the records as well as the order of the names.

The same example settles the channel. `LoadSession` documents that the kind of the last file decides it, and here the last file is the export, so the window must stand on `kSatnogsLoadChannel`. A second case opens an export alone and then two KISS logs, so the channel must change from 5 to 0. Starting from channel 5 matters, because a check for Batt Voltage on a fresh window could pass for the wrong reason.

Refusal needs two situations. For an empty list I load four records, move to the second, and compare the shown text before and after, along with the file list and the `loadFinished` signal. For a running load, the existing test already holds the window in the middle of a load and sends a second command directly, so the `OpenFiles` attempt belongs beside that one. Once the load ends, `loadList()` must still hold only `a`, next to the existing count of 50 records.

I also want a missing file opened this way to be named in `Text4`, with the readable one still loaded. The chooser load and `OpenFiles` probably share the same session call, but a user who drops a file sees only the result. One short case is enough for that, because the reading itself is the same job in both.

For the keys, I use 25 records and walk through them from position 1. Right gives 2, then Page Down gives 12 and 22, and a third Page Down is clamped to 25 instead of reaching 32. Right at 25 stays there. Left gives 24, Page Up gives 14 and 4, and another Page Up is clamped to 1. Left at 1 stays, and End and Home finish the walk. The page step of ten matters here because it belongs to the keys alone: a click in the scroll bar's trough is a different gesture, so testing the scroll bar says nothing about it.

I send the keys to the form and not straight to `BrowserKeyTarget`. Calling that function would check the arithmetic only, whereas a key press also checks that the position box, the scroll bar, the record panel and the chart's mark move together. One helper states that agreement for a position and a count. It derives the voltage and receive time from the way `KissLog` builds its records, so the expected values do not come from the store under test.

The keys also need an emptied window. After a file without frames, the test expects `RecordsShown()` to be nine bars alone and the position box to be empty. Pressing all six keys at that point must leave both as they are, since `BrowserKeyTarget` gives nothing when there are no records. This is where values from the earlier load could plausibly return. At the other extreme, the test with 33000 records gains Home, End and Page Up, which must reach 1, 33000 and 32990, so the keys are checked beyond 32767 too.

For the chart I could emit `recordClicked` from the test, but that would skip the hit test and the click handling. Instead I show the form, replot so that the axes have their final places, and convert the record's key and value to a pixel. For a bar I aim at half its height, which lies well inside it, and for a line I aim at the point itself. Before clicking I assert that `RecordAt` names the expected record, so a failure tells whether the geometry or the wiring is wrong.

The chart case runs in both styles and clicks positions 6 and 2 in each. Every click therefore has to move the browser, because the position before it is always a different one. The tooltip at the same pixel must begin with the position and receive time, for example "#6  2018-12-22 20:00:05". I leave the value out of that check, because how the chart picks its decimal separator still has to be checked.

The channel loop currently spells out its expectations inline: the current channel, the caption, one checked option, one highlighted box, and the first bar's value. The file-opening cases need the same statement, so I move it into the fixture unchanged in substance. The click loop then calls it for channels 0 to 6 and keeps the final caption check. For a click on channel 5 both forms demand option 5 alone checked, box 5 alone in `kChosen`, and bar 0 equal to `Values[5]` of the first record.

`ChooseChannel` is documented as acting like a click, so it gets the same expectations, plus one that the click loop leaves out. With the browser at 2 of 3, each choice must leave record 2 shown, and the chart's mark must stay at key 2 while taking the new channel's value. A redraw that reset the position, or kept the mark at the old channel's height, would satisfy the loop as it stands.

I do not synthesise real drag and drop events. Their delivery goes through the toolkit's drag state, which makes such a test fragile, and `OpenFiles` is the documented equivalent. The wait for the end of a load uses the same 60-second bound as the existing mid-load test. Nothing outside these tests has to change, since every expectation rests on behaviour that the window's headers already promise.

@@ -1,5 +1,6 @@
-// The main window driven as a user drives it: start-up, loads through the chooser, channel
-// clicks, the browser, "B", and the faults of the load commands that the window mends.
+// The main window driven as a user drives it: start-up, loads through the chooser and without
+// it, channel clicks, the browser with its scroll bar and keys, clicks in the chart, "B", and
+// the faults of the load commands that the window mends.
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,49 @@
   // from 20 show VoltageOf(22) at position 3, and four from 40 show VoltageOf(43) at position 4.
   QString Kiss(const QString& name, int count, int firstSecond = 0, std::uint8_t firstVoltage = 0) {
     return WriteFixture(w.dataFolder, name, KissLog(count, firstSecond, firstVoltage));
+  }
+  // Opens `paths` without the chooser, as a drop on the window does, and waits for the load to
+  // end. False when the window refuses them or the load does not end.
+  bool OpenAndWait(const QStringList& paths) {
+    QSignalSpy finished(&form(), &Form1::loadFinished);
+    return form().OpenFiles(paths) && finished.wait(60000);
+  }
+  // The pixel of the chart where record `index` is drawn: the middle of its bar, or its point on
+  // the line.
+  QPoint DrawnAt(int index) {
+    Chart()->replot();  // gives the axes their places in the widget
+    const double value = form().store().Records[index].Values[form().currentChannel()];
+    const double aimed = Chart()->style() == ChartStyle::kBars ? value / 2 : value;
+    return QPointF(Chart()->bars()->keyAxis()->coordToPixel(index + 1),
+                   Chart()->bars()->valueAxis()->coordToPixel(aimed))
+        .toPoint();
+  }
+  // Expects the record at `position` of `count` in the position box, the scroll bar, the beacon
+  // panel and the chart's mark. The records are those of a Kiss() log that starts at second 0
+  // with voltage byte 0.
+  void ExpectRecordShown(int position, int count) {
+    const int index = position - 1;
+    EXPECT_EQ(Box("Text2")->text(), QStringLiteral("#%1 / %2").arg(position).arg(count));
+    EXPECT_EQ(Scroll()->value(), position);
+    EXPECT_EQ(Text1(0)->text(), ValueText(testing::VoltageOf(static_cast<std::uint8_t>(index)),
+                                          QLocale().decimalPoint()));
+    EXPECT_EQ(Label("Label6")->text(), QString::fromStdString(testing::RxTimeAt(index)));
+    EXPECT_EQ(Chart()->marked(), static_cast<std::size_t>(index));
+  }
+  // Expects channel `chosen` to be the one shown: its option alone is checked, its box alone is
+  // highlighted, the frame names it with its unit, and bar 0 holds its value of record 0. Needs
+  // records and a chart of bars.
+  void ExpectChannelShown(int chosen) {
+    EXPECT_EQ(form().currentChannel(), chosen);
+    EXPECT_EQ(FrameCaption(),
+              tovrik::FrameCaption(
+                  Option(chosen)->text(),
+                  Child<QLabel>(form(), QStringLiteral("Label2_%1").arg(chosen))->text()));
+    for (int i = 0; i < int{kChannelCount}; ++i) {
+      EXPECT_EQ(Option(i)->isChecked(), i == chosen) << i;
+      EXPECT_EQ(Text1(i)->palette().color(QPalette::Base), i == chosen ? kChosen : kOther) << i;
+    }
+    EXPECT_EQ(Chart()->bars()->data()->at(0)->value, form().store().Records[0].Values[chosen]);
   }
   // Seven value boxes and three labels are joined by '|'. With nothing shown, the result is nine
   // bars alone, "|||||||||", as the tests without records expect.
@@ -269,6 +313,74 @@
   EXPECT_EQ(form().store().TotalRecords, 0);
 }
 
+// --- Opening files without the chooser ---------------------------------------------------
+
+// A drop can bring both kinds at once. By name alone a.csv would come first; the KISS logs are
+// read before it all the same, so the export is the last file and decides the channel.
+TEST_F(Form1Test, FilesOpenedTogetherAreReadByKindKissLogsFirst) {
+  const QString csv = WriteFixture(
+      w.dataFolder, "a.csv",
+      testing::SatnogsLine(testing::RxTimeAt(200), testing::ExampleBeacon()) + "\r\n");
+  const QString b = Kiss("b.kss", 3, 0);
+  const QString c = Kiss("c.txt", 2, 100);
+  ASSERT_TRUE(OpenAndWait({csv, c, b}));
+
+  EXPECT_EQ(w.chooser->questions(), 0);
+  EXPECT_EQ(form().loadList(), (QStringList{b, c, csv}));
+  EXPECT_EQ(form().currentFile(), csv);
+  const LoadState& store = form().store();
+  ASSERT_EQ(store.RecordCount(), 6u);
+  EXPECT_EQ(store.RxTime(store.Records[0]), testing::RxTimeAt(0));
+  EXPECT_EQ(store.RxTime(store.Records[3]), testing::RxTimeAt(100));
+  EXPECT_EQ(store.RxTime(store.Records[5]), testing::RxTimeAt(200));
+  ExpectChannelShown(kSatnogsLoadChannel);
+  ExpectRecordShown(1, 6);
+}
+
+TEST_F(Form1Test, TheKindOfTheFilesOpenedChoosesTheChannel) {
+  const QString csv = WriteFixture(
+      w.dataFolder, "export.csv",
+      testing::SatnogsLine(testing::RxTimeAt(0), testing::ExampleBeacon()) + "\r\n");
+  ASSERT_TRUE(OpenAndWait({csv}));
+  ExpectChannelShown(kSatnogsLoadChannel);
+
+  // From "EPS Temperature" the KISS logs have to bring the window back to "Batt Voltage".
+  const QString a = Kiss("a.kss", 2, 0);
+  const QString b = Kiss("b.kss", 2, 10);
+  ASSERT_TRUE(OpenAndWait({b, a}));
+  EXPECT_EQ(form().loadList(), (QStringList{a, b}));
+  EXPECT_EQ(form().currentFile(), b);
+  ExpectChannelShown(kKissLoadChannel);
+  ExpectRecordShown(1, 4);
+}
+
+TEST_F(Form1Test, AnUnreadableFileOpenedWithoutTheChooserIsNamed) {
+  const QString a = Kiss("a.kss", 2);
+  const QString b = w.dataFolder.filePath("b.kss");  // never written
+  ASSERT_TRUE(OpenAndWait({b, a}));
+  EXPECT_EQ(Box("Text4")->text(), b + " could not be opened");
+  EXPECT_EQ(form().currentFile(), a);
+  ExpectRecordShown(1, 2);
+}
+
+TEST_F(Form1Test, OpeningNoFilesChangesNothing) {
+  const QString a = Kiss("a.kss", 4);
+  ASSERT_TRUE(OpenAndWait({a}));
+  Scroll()->setValue(2);
+  const QString shown = RecordsShown();
+
+  QSignalSpy finished(&form(), &Form1::loadFinished);
+  EXPECT_FALSE(form().OpenFiles(QStringList()));
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(form().isLoading());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(form().loadList(), QStringList{a});
+  EXPECT_EQ(form().currentFile(), a);
+  EXPECT_EQ(RecordsShown(), shown);
+  ExpectRecordShown(2, 4);
+}
+
 // --- Channel choice, browser, chart ------------------------------------------------------
 
 TEST_F(Form1Test, ChannelClickNamesFrameHighlightsBoxAndPlotsChannel) {
@@ -279,18 +391,25 @@
   for (int chosen = 0; chosen < int{kChannelCount}; ++chosen) {
     SCOPED_TRACE(chosen);
     QTest::mouseClick(Option(chosen), Qt::LeftButton);
-    EXPECT_EQ(form().currentChannel(), chosen);
-    EXPECT_EQ(FrameCaption(),
-              tovrik::FrameCaption(
-                  Option(chosen)->text(),
-                  Child<QLabel>(form(), QStringLiteral("Label2_%1").arg(chosen))->text()));
-    for (int i = 0; i < int{kChannelCount}; ++i) {
-      EXPECT_EQ(Option(i)->isChecked(), i == chosen) << i;
-      EXPECT_EQ(Text1(i)->palette().color(QPalette::Base), i == chosen ? kChosen : kOther) << i;
-    }
-    EXPECT_EQ(Chart()->bars()->data()->at(0)->value, form().store().Records[0].Values[chosen]);
+    ExpectChannelShown(chosen);
   }
   EXPECT_EQ(FrameCaption(), "Battery Temperature (C)");
+}
+
+// The channel and the record are chosen apart: another channel leaves the browser where it is,
+// and the chart's mark stays on the record while it takes the new channel's value.
+TEST_F(Form1Test, ChoosingAChannelKeepsTheRecordShown) {
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("a.kss", 3)}));
+  Scroll()->setValue(2);
+  for (int chosen = 0; chosen < int{kChannelCount}; ++chosen) {
+    SCOPED_TRACE(chosen);
+    form().ChooseChannel(chosen);
+    ExpectChannelShown(chosen);
+    ExpectRecordShown(2, 3);
+    ASSERT_EQ(Chart()->markBar()->data()->size(), 1);
+    EXPECT_EQ(Chart()->markBar()->data()->at(0)->key, 2);
+    EXPECT_EQ(Chart()->markBar()->data()->at(0)->value, form().store().Records[1].Values[chosen]);
+  }
 }
 
 TEST_F(Form1Test, ScrollingShowsTheRecordAtThePosition) {
@@ -307,6 +426,37 @@
   // does.
   Scroll()->triggerAction(QAbstractSlider::SliderPageStepSub);  // a click in the trough
   EXPECT_EQ(Box("Text2")->text(), "#3 / 10");
+}
+
+// The page keys step ten records, unlike a click in the scroll bar's trough, and every key stops
+// at the first and the last record.
+TEST_F(Form1Test, KeysMoveTheBrowserAndStopAtItsEnds) {
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("log.kss", 25)}));
+  ExpectRecordShown(1, 25);
+  // Each step starts from the position that the one before it reached.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int position;
+  } steps[] = {
+      {"Right", Qt::Key_Right, 2},
+      {"Page Down", Qt::Key_PageDown, 12},
+      {"Page Down again", Qt::Key_PageDown, 22},
+      {"Page Down past the end", Qt::Key_PageDown, 25},
+      {"Right at the end", Qt::Key_Right, 25},
+      {"Left", Qt::Key_Left, 24},
+      {"Page Up", Qt::Key_PageUp, 14},
+      {"Page Up again", Qt::Key_PageUp, 4},
+      {"Page Up past the start", Qt::Key_PageUp, 1},
+      {"Left at the start", Qt::Key_Left, 1},
+      {"End", Qt::Key_End, 25},
+      {"Home", Qt::Key_Home, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(&form(), step.key);
+    ExpectRecordShown(step.position, 25);
+  }
 }
 
 TEST_F(Form1Test, ShrinkingLoadMovesPositionOnlyAsFarAsItMust) {
@@ -340,6 +490,30 @@
   EXPECT_EQ(Chart()->markBar()->data()->size(), 0);
   ASSERT_EQ(Chart()->markPoint()->data()->size(), 1);
   EXPECT_EQ(Chart()->markPoint()->data()->at(0)->key, 10);
+}
+
+TEST_F(Form1Test, ClickingABarOrPointShowsItsRecord) {
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("ten.kss", 10)}));
+  form().show();
+  for (const ChartStyle style : {ChartStyle::kBars, ChartStyle::kLine}) {
+    SCOPED_TRACE(style == ChartStyle::kBars ? "bars" : "line");
+    if (Chart()->style() != style) Bars()->click();
+    ASSERT_EQ(Chart()->style(), style);
+    // The browser stands elsewhere before each click, so each has to move it.
+    for (const int position : {6, 2}) {
+      SCOPED_TRACE(position);
+      const int index = position - 1;
+      const QPoint pos = DrawnAt(index);
+      ASSERT_EQ(Chart()->RecordAt(pos), static_cast<std::size_t>(index));
+      // The tooltip there begins with the record's number and receive time.
+      const QString tip = Chart()->TipAt(pos);
+      EXPECT_TRUE(tip.startsWith(QStringLiteral("#%1  %2").arg(position).arg(
+          QString::fromStdString(testing::RxTimeAt(index)))))
+          << tip.toStdString();
+      QTest::mouseClick(Chart(), Qt::LeftButton, Qt::NoModifier, pos);
+      ExpectRecordShown(position, 10);
+    }
+  }
 }
 
 TEST_F(Form1Test, BSwitchesTheSameChannelBetweenBarsAndLine) {
@@ -486,6 +660,7 @@
   }
   EXPECT_FALSE(Child<QPushButton>(form(), "Command1")->isEnabled());
   Action("MnuOpenServerlog")->trigger();  // even when sent directly
+  EXPECT_FALSE(form().OpenFiles({Kiss("b.kss", 3)}));  // nor without the chooser
   // Only the first command reached the chooser, so a command sent during the load is refused
   // rather than queued.
   EXPECT_EQ(w.chooser->questions(), 1);
@@ -497,6 +672,7 @@
   EXPECT_TRUE(Action("MenuFileOpen")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(form(), "Command1")->isEnabled());
   EXPECT_EQ(form().store().RecordCount(), 50u);
+  EXPECT_EQ(form().loadList(), QStringList{a});
 }
 
 TEST_F(Form1Test, ClosingTheWindowStopsTheLoad) {
@@ -547,6 +723,13 @@
   EXPECT_EQ(RecordsShown(), "|||||||||");
   EXPECT_TRUE(Box("Text2")->text().isEmpty());
   EXPECT_TRUE(Chart()->bars()->data()->isEmpty());
+  // The browser's keys find no record to go to.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&form(), key);
+    EXPECT_EQ(RecordsShown(), "|||||||||") << int{key};
+    EXPECT_TRUE(Box("Text2")->text().isEmpty()) << int{key};
+  }
   Scroll()->setValue(2);
   EXPECT_EQ(RecordsShown(), "|||||||||");
 }
@@ -561,6 +744,13 @@
   EXPECT_EQ(Text1(0)->text(), ValueText(testing::VoltageOf(static_cast<std::uint8_t>(32999)),
                                         QLocale().decimalPoint()));
   EXPECT_EQ(Chart()->bars()->data()->size(), 33000);
+  // The keys reach the records past 32767 too.
+  QTest::keyClick(&form(), Qt::Key_Home);
+  ExpectRecordShown(1, 33000);
+  QTest::keyClick(&form(), Qt::Key_End);
+  ExpectRecordShown(33000, 33000);
+  QTest::keyClick(&form(), Qt::Key_PageUp);
+  ExpectRecordShown(32990, 33000);
 }
 
 }  // namespace
